The record column of a spectra table always shows a record's own name or path. A Python caller who compares several versions of one ground motion, or files with long paths, cannot choose clearer texts there and has to rewrite the column afterwards.

Please let `spectra` and `spectra_stats` take a keyword-only `names`: one string per record in the records' order, with None where a record keeps its own name, or a plain string for a single record. A wrong count, an entry that is not a string or is empty, and a given name shown for two records should be refused before the study runs. Without `names`, results stay as they are.

The place to start is `SpectraCall`. Its `shownNames` vector runs parallel to the study's records and holds a text only for records made from arrays. For the other records the entry is empty, and the comment says that the record's own name or path is shown instead. For those records the caller therefore has no say in what the record column contains beyond that name or path.

This hurts most when several records share one origin. A `PyRecord` carries a name and a scale separately, so the catalogue record NRIDGE1-60 used at scale 1 and at scale 2 keeps the same name twice. Grouping the returned columns by `record` then probably mixes the two, unless the caller also uses another column, and whether the table has one for the scale still has to be checked. Long file paths are a milder case of the same awkwardness.

The call could leave this to Python, where the caller replaces the texts in the returned column. That requires knowing the row order and the number of rows per record, which is exactly what the table is meant to spare them. The other obvious route is to put the chosen text into the study's records, but `given` in `StudyRecord` is the catalogue name or path by which the file is found, so changing it before the run would break the lookup.

`shownNames` already solves that problem for array records: it keeps the displayed text apart from the path that the study needs. I therefore let the caller's names land in the same vector, for any kind of record. I expect whatever step copies `shownNames` into the result to need no change, because it has to handle an entry with a value already.

The new argument is `names`, placed behind `py::kw_only()` with the other late options, so no positional call changes meaning. Its default is None, and in that case neither reading nor applying happens. `shownNames` then holds what `SetRecords` put there, as it does now. pybind11 pairs the argument names with the parameters by position, so `names` has to come last both in the signature of `Spectra` and in the `py::arg` list.

`NameList` reads the argument. A plain string needs its own branch, because a string is iterable and "mainshock" would otherwise become nine one-letter names. It counts as a list of one, in the same spirit as `NumberList`, where one number stands for a list. Any other iterable is walked once, so a tuple or a generator works as well as a list. I check each entry by hand instead of casting the whole object to a vector, because a failed cast would not tell the caller which entry is at fault. An integer in second place gives "names: entry 2 is not a string or None", and an empty string there gives "names: entry 2 is empty".

The order of the checks matters. Reading the entries needs nothing from the records, so it happens before `SetRecords`, and a bad entry leaves no scratch files to write. The count can be compared only afterwards, since `records` may itself be a generator whose length is unknown until it has been walked. A wrong count may therefore come after scratch files have been written. `SpectraCall` owns that folder and its files last only until the call returns or throws, so this costs a little writing and leaves nothing behind. The count is still checked before `CheckStudy`, and so before any spectrum is computed.

I also refuse a given name that is shown for a second record. The purpose of the option is to tell records apart, and a repeated label would quietly recreate the ambiguity. The comparison uses what the table will show: the entry of `shownNames` when it has a value, and otherwise the `given` text of the study record. An array record is thus compared by its displayed name and not by its scratch path. Two records that merely share their own name, both with None in `names`, are not refused, because the same call without `names` is accepted today. The comparison is quadratic in the number of records, which is negligible beside integrating even one of them.

Take the two NRIDGE1-60 records at scales 1 and 2. At present both entries of `shownNames` are empty, so the record's own text, NRIDGE1-60, stands for both. With `names=["as recorded", "doubled"]` the entries hold those two texts. With `names=[None, "doubled"]` the first stays empty and shows NRIDGE1-60, while the second shows "doubled". With `names=[None, "NRIDGE1-60"]` the call is refused with `names: "NRIDGE1-60" stands for more than one record`, and with `names=["doubled"]` the message is "names: 1 given for 2 records".

Names with commas or quotes need no special care in this code. `AppendCsvText` quotes such items, and the names of array records are already free text chosen by a caller. I assume that `CsvColumns` undoes the quoting, and one test with a comma in a name would confirm it.

`spectra_stats` gets the argument as well, because its documentation promises the same arguments as `spectra`. Its table covers statistics over the records, so a name probably does not appear there, but accepting and checking it lets a caller pass one set of keywords to both functions. The docstring of `spectra` explains the option, and the comments on `shownNames` and on the overall flow need to mention the caller's names, since both speak only of the records' own.

Tests should pin down that omitting `names` and passing None give equal columns, and that names appear in record order for file and array records alike. They should also cover a None entry keeping the record's own text, a plain string for a single record, and a generator of names. Each of the four refusals deserves a case that checks its message, and the numeric columns should be identical with and without names.

@@ -31,7 +31,8 @@
 // in the options first, SetRecords adds the records, CheckStudy looks at the finished whole, and
 // only then does RunStudy start under RunWatched. Records without a file are written to a scratch
 // folder, because the study takes names and paths; their own names are put back before the table
-// is made. SpectraCall owns that folder, so its files last until the call returns or throws.
+// is made, and a name the caller gives takes the place of any record's own. SpectraCall owns that
+// folder, so its files last until the call returns or throws.
 [[noreturn]] void Bad(const std::string& message) { throw Error(Error::Kind::Input, message); }
 
 // A folder for the points of records made from arrays, which the study reads
@@ -83,6 +84,33 @@
   return h.cast<std::vector<double>>();
 }
 
+// The texts for the record column: one entry per record, in the records' order, without a value
+// where the record's own name or path is shown.
+using RecordNames = std::vector<std::optional<std::string>>;
+
+// Reads the names argument; None entries become entries without a value.
+RecordNames NameList(const py::handle& h) {
+  RecordNames names;
+  const auto add = [&](const py::handle& item) {
+    if (item.is_none()) {
+      names.emplace_back();
+      return;
+    }
+    const std::string entry = "names: entry " + std::to_string(names.size() + 1);
+    if (!py::isinstance<py::str>(item)) Bad(entry + " is not a string or None");
+    const std::string name = item.cast<std::string>();
+    if (name.empty()) Bad(entry + " is empty");
+    names.emplace_back(name);
+  };
+  // A plain string counts as a list of one; walking it would take each character for a name.
+  if (py::isinstance<py::str>(h)) {
+    add(h);
+  } else {
+    for (const py::handle& item : h) add(item);
+  }
+  return names;
+}
+
 std::string ListText(const std::vector<double>& v) {
   std::string s;
   // Joins with commas, so [0.1, 0.5] becomes 0.1,0.5; an empty list gives an empty text.
@@ -105,8 +133,30 @@
 struct SpectraCall {
   Study study;
   ScratchFolder scratch;
-  std::vector<std::optional<std::string>> shownNames;  // records of arrays: their names
+  RecordNames shownNames;  // records of arrays: their names; any record: the caller's name for it
 };
+
+// Puts the caller's names over the records' own. Called after SetRecords, which fills in the
+// study's records and the names shown when the caller gives none.
+void SetNames(SpectraCall& call, const RecordNames& names) {
+  const std::vector<StudyRecord>& records = call.study.records;
+  if (names.size() != records.size())
+    Bad("names: " + std::to_string(names.size()) + " given for " +
+        std::to_string(records.size()) + " records");
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i]) call.shownNames[i] = names[i];
+  const auto shown = [&](size_t i) -> const std::string& {
+    return call.shownNames[i] ? *call.shownNames[i] : records[i].given;
+  };
+  // A name given here must tell its record from every other one. Records that merely share their
+  // own name are accepted, as they are without names.
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!names[i]) continue;
+    for (size_t j = 0; j < names.size(); ++j)
+      if (j != i && shown(j) == *names[i])
+        Bad("names: \"" + *names[i] + "\" stands for more than one record");
+  }
+}
 
 void SetRecords(SpectraCall& call, const py::handle& records) {
   // Asking for os.PathLike admits pathlib paths as well as plain strings.
@@ -161,7 +211,7 @@
                  const py::object& damping, const py::object& periods, const py::object& ductility,
                  const std::optional<ParamSet>& params, const std::optional<std::string>& peaks,
                  unsigned threads, const std::optional<double>& scanStep, bool acceptNonmonotonic,
-                 bool keepLoopShape, const py::object& progress) {
+                 bool keepLoopShape, const py::object& progress, const py::object& names) {
   SpectraCall call;
   Study& s = call.study;
   s.workDir = fs::current_path();
@@ -208,9 +258,14 @@
     s.dampingsPct = {s.params.DampingRatio};
   }
   s.threads = threads;
+  std::optional<RecordNames> recordNames;
+  if (!names.is_none()) recordNames = NameList(names);
   // The records come after the option checks above, so an option refused there leaves no scratch
   // files to write.
   SetRecords(call, records);
+  // The names are matched with the records only now, because records may be a generator, whose
+  // length is unknown until it has been walked.
+  if (recordNames) SetNames(call, *recordNames);
   CheckStudy(s);
 
   StudyResult result;
@@ -236,7 +291,8 @@
         py::arg("ductility") = py::none(), py::arg("params") = py::none(),
         py::arg("peaks") = py::none(), py::arg("threads") = 0u, py::kw_only(),
         py::arg("scan_step") = py::none(), py::arg("accept_nonmonotonic") = false,
-        py::arg("keep_loop_shape") = false, py::arg("progress") = py::none(), doc);
+        py::arg("keep_loop_shape") = false, py::arg("progress") = py::none(),
+        py::arg("names") = py::none(), doc);
 }
 
 }  // namespace
@@ -246,7 +302,9 @@
       m, "spectra", &Spectra<false>,
       "Response spectra of records, as oscilab-spectra computes them: a dict of numpy arrays "
       "keyed by the columns of its CSV file, in the file's row order (record, damping, "
-      "[target,] period). Releases the GIL; Ctrl-C stops it (KeyboardInterrupt).");
+      "[target,] period). names sets the texts of the record column: one string per record, in "
+      "the records' order, None where a record keeps its own name; a plain string for a single "
+      "record. Releases the GIL; Ctrl-C stops it (KeyboardInterrupt).");
   DefineStudyFunction(
       m, "spectra_stats", &Spectra<true>,
       "The statistics over the records of spectra(...) with the same arguments, keyed by the "
